The calculator window tests check X and Y but leave the upper registers Z and T unchecked, so a mistake in passing numbers up the stack can go unnoticed. Cover entering four numbers, a fifth that pushes out the oldest, and an addition that brings Y and Z back down.

The `X` helper reads a single register through `XFeld()`, so a test that relies on it says nothing about the levels above. The calculator keeps a four-level stack, and `Register` gives access to 'T', 'Z', 'Y' and 'X'. If Z were not passed on to T, or if T were shown in the wrong field, a check on X and Y alone would still pass. I want the contents of the whole stack pinned down at the window, where the user sees them.

I add a helper `Stapel` that joins the four texts from T down to X with spaces. One comparison then covers all four levels, and a failure prints the complete stack, which is easier to read than four separate comparisons with only the first failure reported. I keep `X` for checks that concern X alone. Driving `TUpnRechner` directly would be shorter, but it would miss a register wired to the wrong line edit, so the new case clicks the buttons through `Klick`.

Entering 1, 2, 3 and 4 with "Enter " between them should give "1 2 3 4". Today `X` returns just "4" for that input, and it would do so even if T and Z were wrong. After another "Enter " and 5, the stack should read "2 3 4 5": the 1 has left at the top. These texts have no decimals because typed numbers are shown as typed, whereas a result has six.

The addition then takes 4 and 5, so X shows "9,000000", Y shows "3" and Z shows "2". I compare these three separately and leave T out at this point, because the header does not say whether T keeps its old value or becomes "0" after a drop. The comma relies on the German locale that `initTestCase` sets for all tests. The test needs no shown window or keyboard focus, since it only clicks buttons and reads texts.

@@ -27,6 +27,13 @@
 // The displayed text of the X register.
 QString X(TCalculator& c) {
   return c.XFeld()->text();
+}
+
+// The texts of all four registers from T down to X, separated by spaces.
+QString Stapel(TCalculator& c) {
+  QStringList texte;
+  for (char name : {'T', 'Z', 'Y', 'X'}) texte << c.Register(name)->text();
+  return texte.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -71,6 +78,21 @@
          {"ACcos", "cotH", "AcotH", "x ²", "W", "1 / x", "10 ^ X", "log", "ln", "exp", "&Kopieren",
           "&Einfügen", "&Hilfe", "&Schließen", "Enter ", "π", "g"})
       QVERIFY2(c.Knopf(QString::fromUtf8(k)), k);
+  }
+
+  void VierEbenen() {
+    TFalscheDialoge d;
+    TCalculator c(d);
+    for (const char* k : {"1", "Enter ", "2", "Enter ", "3", "Enter ", "4"}) Klick(c, k);
+    QCOMPARE(Stapel(c), QStringLiteral("1 2 3 4"));
+    // A fifth number pushes the oldest one out at the top.
+    for (const char* k : {"Enter ", "5"}) Klick(c, k);
+    QCOMPARE(Stapel(c), QStringLiteral("2 3 4 5"));
+    // 4 + 5 = 9; the levels above move down by one.
+    Klick(c, "+");
+    QCOMPARE(X(c), QStringLiteral("9,000000"));
+    QCOMPARE(c.Register('Y')->text(), QStringLiteral("3"));
+    QCOMPARE(c.Register('Z')->text(), QStringLiteral("2"));
   }
 
   void TastenInX() {
